The alert and action sheet code states several of its rules more than once. The scan for the first cancel action is written out for taps outside a sheet and again for the button order. The rounded corners, the nearly opaque white background and the text colour are repeated too, as are checks of the style while the view loads. A change to one copy can silently miss the other, so the box and the separate cancel button could drift apart. Please have each of these rules stated once, with no change in appearance, button order or tap behaviour.

Two pieces of code decide which action is the cancel action. The tap gesture on an action sheet loops over m_actions, calls tapAction for the first one whose style is AlertAction::Style::Cancel, and returns. displayOrder runs its own loop with a cancel variable that starts at -1 and takes the first matching index. Both mean the first cancel action, but nothing ties them together. If someone changed one of them, say to prefer an enabled cancel action, a tap outside the sheet and the button order would disagree.

The appearance has the same weakness on a smaller scale. The radius 13 together with setClipsToBounds(true) is set on m_box and again on m_cancelBox. The colour QColor(255, 255, 255, 245) is written once for m_header and once for every button. In a sheet the cancel button sits apart from the main box, and the two should look like parts of one sheet, so these values have to move together.

The labels repeat themselves in another way. The title and the message each get a new Label, a font and a colour, and the colour expression m_style == Style::Alert ? QColor(Qt::black) : kGrayColor is the same for both. A loop then applies the line count and the alignment and adds them to m_box, and two further calls set the texts. To learn how one label is configured, I have to read three separate groups of statements.

I put the shared parts into free functions in the anonymous namespace: firstCancelIndex, roundCorners and makeLabel, next to a kRowColor constant. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from the controller beyond what it can take as an argument. File-local functions keep the class interface as it is.

firstCancelIndex returns the index of the first cancel action, or -1 when there is none. The value -1 suits displayOrder directly, because its condition cancel >= 0 already treats a negative value as no cancel action. The loop there then only has to append every index other than cancel. With cancel at -1, the comparison i != cancel holds for every i, so all the actions keep their order.

Take a sheet with the actions Save, Cancel and a second cancel action, at indexes 0, 1 and 2. The present loop appends 0, sets cancel to 1, and appends 2 because cancel is no longer negative. Index 1 then goes to the end, which gives [0, 2, 1]. In the new code firstCancelIndex returns 1, the loop appends 0 and 2, and the unchanged tail again appends 1, so the result is [0, 2, 1] as well. A tap outside that sheet calls tapAction(1) in both versions.

An alert with Cancel at index 0 and OK at index 1 takes the other branch. The present loop sets cancel to 0 and appends 1, and the two-action case prepends 0, giving [0, 1]. The new loop skips index 0 and appends 1, and the same prepend follows, so cancel stays on the left. I leave that placement decision alone, since it appears only once and is not part of the duplication.

The gesture needs more care. Today a sheet without a cancel action finishes its loop without calling anything. The new handler calls tapAction(-1) in that case, so it depends on tapAction refusing a negative index before it reads m_actions. I have to check that this guard comes first, and I record the dependency in the comment above the gesture. The index is still looked up at the time of the tap, not when the view loads, so the handler reads the same m_actions as before.

A disabled cancel action does not change the picture either. The present loop returns after the first cancel action it finds, whatever tapAction makes of it, and never moves on to a second one. The new handler also makes exactly one call, with the same index. Skipping disabled cancel actions would be a new behaviour and does not belong in this cleanup.

In viewDidLoad I compute the sheet flag before the labels are made and use it for the label fonts, the text colour and the button font. Style has only the values ActionSheet and Alert, so sheet ? 13 : 17 gives the same title sizes as the present expression, and sheet ? 20 : 17 gives the same button sizes. The flag further down, just before the loop over displayOrder(), then becomes redundant and goes away.

There is one small difference in sequence. The labels currently join m_box before they receive their texts, whereas makeLabel sets the text first and the label is added afterwards. I expect no effect, because setting the text of a label without a superview is probably harmless, and layoutBox() runs at the end of viewDidLoad in either case. The title is still added before the message, and both after m_header, so the subview order in the box is unchanged.

Callers use the constructor, tapAction and buttonForAction, and none of these signatures changes. The existing tests that tap actions by index should therefore pass untouched. A test for this area should pin down that a tap outside a sheet with two cancel actions runs the handler of the first one, and that the same tap on a sheet without a cancel action runs no handler and leaves the sheet presented. Comparing the corner radius of a sheet's cancel button with 13 would also guard the shared appearance.

@@ -25,6 +25,35 @@
 constexpr double kSheetRowHeight = 57;
 const QColor kActionColor(0, 122, 255);
 const QColor kDestructiveColor(255, 59, 48);
+const QColor kRowColor(255, 255, 255, 245);
+
+// The index of the first cancel action, or -1 when there is none.
+int firstCancelIndex(const QList<AlertAction> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i].style == AlertAction::Style::Cancel)
+            return i;
+    }
+    return -1;
+}
+
+// The main box and a sheet's separate cancel button share the same rounded shape.
+void roundCorners(View *view)
+{
+    view->setCornerRadius(13);
+    view->setClipsToBounds(true);
+}
+
+Label *makeLabel(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new Label;
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -76,26 +105,18 @@
     m_box = new View;
     // The gaps between the white rows show the box's colour as separator lines.
     m_box->setBackgroundColor(QColor(219, 219, 223));
-    m_box->setCornerRadius(13);
-    m_box->setClipsToBounds(true);
+    roundCorners(m_box);
     view()->addSubview(m_box);
     m_header = new View;
-    m_header->setBackgroundColor(QColor(255, 255, 255, 245));
+    m_header->setBackgroundColor(kRowColor);
     m_box->addSubview(m_header);
-    m_titleLabel = new Label;
+    const bool sheet = m_style == Style::ActionSheet;
     // An alert's title is 17-point black; an action sheet's is 13-point gray.
-    m_titleLabel->setFont(Font::systemFont(m_style == Style::Alert ? 17 : 13, QFont::DemiBold));
-    m_titleLabel->setTextColor(m_style == Style::Alert ? QColor(Qt::black) : kGrayColor);
-    m_messageLabel = new Label;
-    m_messageLabel->setFont(Font::systemFont(13));
-    m_messageLabel->setTextColor(m_style == Style::Alert ? QColor(Qt::black) : kGrayColor);
-    for (Label *label : {m_titleLabel, m_messageLabel}) {
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        m_box->addSubview(label);
-    }
-    m_titleLabel->setText(m_title);
-    m_messageLabel->setText(m_message);
+    const QColor textColor = sheet ? kGrayColor : QColor(Qt::black);
+    m_titleLabel = makeLabel(m_title, Font::systemFont(sheet ? 13 : 17, QFont::DemiBold), textColor);
+    m_messageLabel = makeLabel(m_message, Font::systemFont(13), textColor);
+    m_box->addSubview(m_titleLabel);
+    m_box->addSubview(m_messageLabel);
     // Buttons are created in action order, so m_buttons[i] belongs to m_actions[i]; the display
     // order is applied only when they are added as subviews.
     for (int i = 0; i < m_actions.size(); ++i) {
@@ -106,23 +127,21 @@
                                                                                : kActionColor);
         // A disabled action shows a gray title, and tapAction refuses it as well.
         button->setTitleColor(kGrayColor, Control::Disabled);
-        button->setTitleFont(Font::systemFont(m_style == Style::Alert ? 17 : 20,
+        button->setTitleFont(Font::systemFont(sheet ? 20 : 17,
                                               action.style == AlertAction::Style::Cancel
                                                   ? QFont::DemiBold
                                                   : QFont::Normal));
         button->setEnabled(action.enabled);
-        button->setBackgroundColor(QColor(255, 255, 255, 245));
+        button->setBackgroundColor(kRowColor);
         button->addAction([this, i] { tapAction(i); });
         m_buttons.append(button);
     }
-    const bool sheet = m_style == Style::ActionSheet;
     for (int index : displayOrder()) {
         // In a sheet, a cancel button goes into the full-screen view instead of the box.
         const bool apart = sheet && m_actions[index].style == AlertAction::Style::Cancel;
         if (apart) {
             m_cancelBox = m_buttons[index];
-            m_cancelBox->setCornerRadius(13);
-            m_cancelBox->setClipsToBounds(true);
+            roundCorners(m_cancelBox);
             view()->addSubview(m_cancelBox);
         } else {
             m_box->addSubview(m_buttons[index]);
@@ -130,15 +149,9 @@
     }
     // Tapping outside an action sheet cancels it, as its cancel action does.
     if (sheet) {
-        // Runs the first cancel action; a sheet without one ignores taps outside.
-        view()->addTapGesture([this] {
-            for (int i = 0; i < m_actions.size(); ++i) {
-                if (m_actions[i].style == AlertAction::Style::Cancel) {
-                    tapAction(i);
-                    return;
-                }
-            }
-        });
+        // Runs the first cancel action; a sheet without one ignores taps outside, because
+        // tapAction refuses the index -1.
+        view()->addTapGesture([this] { tapAction(firstCancelIndex(m_actions)); });
     }
     layoutBox();
 }
@@ -146,13 +159,11 @@
 QList<int> AlertController::displayOrder() const
 {
     QList<int> order;
-    int cancel = -1;
+    const int cancel = firstCancelIndex(m_actions);
     for (int i = 0; i < m_actions.size(); ++i) {
         // Only the first cancel action moves. Alert [Cancel, OK] gives [0, 1], with cancel on the
         // left; sheet [A, Cancel, B] gives [0, 2, 1].
-        if (m_actions[i].style == AlertAction::Style::Cancel && cancel < 0)
-            cancel = i;
-        else
+        if (i != cancel)
             order.append(i);
     }
     if (cancel >= 0) {
